In a process that draws through EGL where no `glXGetProcAddressARB` can be found, every OpenGL entry point comes back null, so `openGL` gives null although a usable context is current. The binding should work there too: entry points should come from the EGL library the process already has, or from `libOpenGL.so.0` when EGL gives no address for a name. The current context must still be reported correctly without GLX, and GLX names should give null there. Where `glXGetProcAddressARB` is found, lookups must stay as they are. Where neither exists, the result stays null.

The lookup has one source today. `findAsker` looks for `glXGetProcAddressARB` in the process, then in `libGL.so` and `libGL.so.1`, and `findEntryPoint` passes names to whatever it finds. If it finds nothing, `findEntryPoint` answers `nullptr` for any name at all.

That fits badly with `currentEglContext`, whose own comment describes a host that draws without an X server and opened EGL for its context. Such a host may run on a system where OpenGL is installed without GLX, so neither libGL name can be opened. The context can then be asked for, but no OpenGL function can be reached.

Take `findEntryPoint("glCreateShader")` in such a process. Under the present lines `findAsker` returns null, `ask` is null, and the result is `nullptr`. The same happens to the names in `findAll`, so its record ends with `isComplete` false, as its comment says. Callers that test the result of `openGL` then probably give up, although the host has a perfectly good context.

EGL has its own lookup function, `eglGetProcAddress`, and that is the natural second source. I take it only from an EGL library that is already loaded, with the same `RTLD_NOLOAD` flag that `currentEglContext` uses. Opening EGL myself would achieve nothing, because the binding works in a context that the host made, and a host with an EGL context has the library loaded.

The order matters. GLX stays first, and when `glXGetProcAddressARB` is found, its answer is final, even if that answer is null. This leaves the existing lookups exactly as they are, including in a process that has both libraries. Asking EGL first would risk changing addresses for hosts that work today, for no gain.

One function pointer type cannot serve both sources. `glXGetProcAddressARB` takes a `const GLubyte*`, whereas `eglGetProcAddress` takes a `const char*`, and calling a function through a pointer of the wrong type is undefined behaviour. I therefore replace `AskByName` with two types, `AskGlx` and `AskEgl`. Both return `EntryPoint`, which the header already declares.

`eglGetProcAddress` has a known limit: before EGL 1.5 an implementation is not obliged to return core functions by name, only extension functions. A name such as `glColor4f` may then give null even though the function exists. For that case I look the name up in `libOpenGL.so.0`, which exports the OpenGL functions directly and has no GLX in it. With a null answer from EGL, `findEntryPoint("glColor4f")` then yields the exported address from that library, where the present lines yield `nullptr`.

It would be shorter to search the whole process with `dlsym(RTLD_DEFAULT, name)` instead of opening `libOpenGL.so.0`, but that is unsafe for these names. A process with EGL may also have loaded an OpenGL ES library that exports its own `glBindTexture`. A host may even export a variable called `glActiveTexture` that holds a function pointer, and then `dlsym` would return the address of the variable. Restricting the search to one library handle avoids both, and I open it with `RTLD_LOCAL` so that its symbols do not affect other lookups.

The GLX name in the record needs separate care. `currentContext` in the header calls `currentGlxContext` unconditionally and goes on to EGL only when the result is null. Leaving the slot null would therefore crash, besides making the set incomplete. Without GLX I fill the slot with `noGlxContext`, which always returns null, so `currentContext` proceeds to `currentEglContext` and the header does not have to change.

I also must not ask EGL for `glXGetCurrentContext`. An EGL library may return a non-null stub for an unknown name that begins with `gl`, and `glX` names begin that way. Calling such a stub could produce a meaningless context pointer. For this reason `findThroughEgl` rejects names that start with `glX` before it asks anything, so other callers of `findEntryPoint` get an honest null as well. The check needs `std::strncmp`, hence `<cstring>`.

The two askers are cached differently. The GLX one keeps its present rule and is looked for once, on the first call, because that search tries to open libraries and should not be repeated for each name. The EGL one is retried until it is found, since it depends on what the host has loaded so far. If something calls `findEntryPoint` before the host opens EGL, a cached null would block later lookups for good. Retrying is cheap, because `RTLD_NOLOAD` only checks what is already loaded.

`currentEglContext` now needs the same library lookup as the EGL asker, so I move the `dlopen` and `dlsym` pair into `findInEgl` and use it from both. The behaviour of `currentEglContext` does not change: it still caches the function once found, tries again until then, and returns null when EGL is absent. Its static pointer is a plain variable without synchronisation, and the EGL asker follows the same pattern, so it makes the same assumption about threads.

When there is neither GLX nor EGL, the outcome is as before. `eglAsker` returns null, and `findThroughEgl` returns null without touching `libOpenGL.so.0`. That order is deliberate: OpenGL functions found without any way to have a context would make the record look usable when it is not. In that process `currentGlxContext` holds `noGlxContext`, but `glGetString` and the names after it are still missing, so the set stays incomplete. A non-null address does not prove that the driver supports the function, and this applies to both lookup functions, so the caller still has to provide a suitable OpenGL context.

A test should pin down three processes. With GLX available, `findEntryPoint` should return the same address as a direct call to `glXGetProcAddressARB`. With EGL loaded and no libGL to open, `openGL` should be non-null, `currentContext` should equal the result of `eglGetCurrentContext`, and `findEntryPoint("glXGetCurrentContext")` should be null. With neither, `findEntryPoint("glCreateShader")` should be null. Each case needs its own process, because the GLX search happens once, and a small fake `libEGL.so.1` that returns null for `glColor4f` would cover the step to `libOpenGL.so.0`.

@@ -1,33 +1,84 @@
 /*
  * Looks up the OpenGL entry points the binding calls through glXGetProcAddressARB, found among
- * what the process has loaded or else in a libGL opened here. The first call to openGL fills one
- * GL record with them. A Finder stores each pointer in its slot and notes whether any came back
- * null. openGL hands out the record only when none did. The EGL context is asked only of an EGL
- * library the process already has.
+ * what the process has loaded or else in a libGL opened here. Where there is none, they come
+ * through eglGetProcAddress, and a name it does not know comes from libOpenGL, which carries
+ * OpenGL without GLX. The first call to openGL fills one GL record with them. A Finder stores each
+ * pointer in its slot and notes whether any came back null. openGL hands out the record only when
+ * none did. EGL is asked, for entry points and for its context, only in an EGL library the process
+ * already has.
  */
 #include "OpenGL.h"
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <initializer_list>
 
 namespace orlocg {
 
 namespace {
 
-using AskByName = void (*(*)(const GLubyte*))();
+// The types of glXGetProcAddressARB and eglGetProcAddress, which differ in how they take the name.
+using AskGlx = EntryPoint (*)(const GLubyte*);
+using AskEgl = EntryPoint (*)(const char*);
 
 // Gives null where neither the process nor either libGL name provides glXGetProcAddressARB. Once
 // one name yields it, the rest are skipped. RTLD_GLOBAL makes the opened library's symbols visible
 // to later lookups.
-AskByName findAsker() {
+AskGlx findGlxAsker() {
     // What the host has opened goes first.
     void* found = dlsym(RTLD_DEFAULT, "glXGetProcAddressARB");
     for (const char* name : {"libGL.so", "libGL.so.1"})
         if (!found)
             if (void* library = dlopen(name, RTLD_LAZY | RTLD_GLOBAL))
                 found = dlsym(library, "glXGetProcAddressARB");
-    return reinterpret_cast<AskByName>(found);
+    return reinterpret_cast<AskGlx>(found);
+}
+
+// Looked for once, on the first call. Null: there is no GLX here.
+AskGlx glxAsker() {
+    static const AskGlx ask = findGlxAsker();
+    return ask;
+}
+
+// A function of EGL itself. RTLD_NOLOAD returns only a library already in the process and loads
+// nothing.
+void* findInEgl(const char* name) {
+    void* library = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_NOLOAD);
+    return library ? dlsym(library, name) : nullptr;
+}
+
+// Cached once found. Until then, each call tries again, for the host may load EGL later.
+AskEgl eglAsker() {
+    static AskEgl ask = nullptr;
+    if (!ask)
+        ask = reinterpret_cast<AskEgl>(findInEgl("eglGetProcAddress"));
+    return ask;
+}
+
+// Only this one library is searched. Across the whole process, the name could also belong to
+// OpenGL ES, or to a variable in which the host keeps its own pointer.
+void* findInLibOpenGL(const char* name) {
+    static void* const library = dlopen("libOpenGL.so.0", RTLD_LAZY | RTLD_LOCAL);
+    return library ? dlsym(library, name) : nullptr;
+}
+
+// Before EGL 1.5, eglGetProcAddress may give null for a core function, so libOpenGL is searched
+// after it. GLX names are turned away first, because EGL may return a stub for any name that
+// begins with gl.
+EntryPoint findThroughEgl(const char* name) {
+    const AskEgl ask = eglAsker();
+    if (!ask || std::strncmp(name, "glX", 3) == 0)
+        return nullptr;
+    if (const EntryPoint found = ask(name))
+        return found;
+    return reinterpret_cast<EntryPoint>(findInLibOpenGL(name));
+}
+
+// Stands in for glXGetCurrentContext where there is no GLX, so that GL::currentContext goes on to
+// ask EGL.
+void* noGlxContext() {
+    return nullptr;
 }
 
 class Finder {
@@ -66,12 +117,16 @@
             find(gl.uniformMatrices[columns][rows], kMatrices[columns][rows]);
 }
 
-// Every name is asked even after one fails. Because gl starts zeroed, a missing entry point stays
-// null and isComplete comes out false.
+// Every name of OpenGL is asked even after one fails. Because gl starts zeroed, a missing entry
+// point stays null and isComplete comes out false. The GLX name is asked only where there is GLX:
+// the set can be complete without it.
 GL findAll() {
     GL gl{};
     Finder find;
-    find(gl.currentGlxContext, "glXGetCurrentContext");
+    if (glxAsker())
+        find(gl.currentGlxContext, "glXGetCurrentContext");
+    else
+        gl.currentGlxContext = noGlxContext;
     find(gl.getString, "glGetString");
     find(gl.getError, "glGetError");
     find(gl.getFloatv, "glGetFloatv");
@@ -126,22 +181,22 @@
 
 } // namespace
 
-// The asker is found once, on the first call. Where there is none, every name gives null.
+// Where there is GLX, its answer is final, and EGL is asked only in its absence. Where there is
+// neither, every name gives null.
 EntryPoint findEntryPoint(const char* name) {
-    static const AskByName ask = findAsker();
-    return ask ? ask(reinterpret_cast<const GLubyte*>(name)) : nullptr;
+    if (const AskGlx ask = glxAsker())
+        return ask(reinterpret_cast<const GLubyte*>(name));
+    return findThroughEgl(name);
 }
 
 /// Where the process has EGL already: a host that draws without an X server opened it for its context.
 void* GL::currentEglContext() {
     using Current = void* (*)();
     // Cached once found. Until then, each call tries again, so EGL that the host loads later is
-    // still picked up. RTLD_NOLOAD returns only a library already in the process and loads
-    // nothing.
+    // still picked up.
     static Current current = nullptr;
     if (!current)
-        if (void* library = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_NOLOAD))
-            current = reinterpret_cast<Current>(dlsym(library, "eglGetCurrentContext"));
+        current = reinterpret_cast<Current>(findInEgl("eglGetCurrentContext"));
     return current ? current() : nullptr;
 }
 
